The button tests record that a callback ran and when, but not which button it ran for. A test with several buttons therefore cannot tell whether the right one reacted, and a callback handed the wrong wrapper would go unnoticed. The tests should identify the button behind each logged function call. They should cover clicks on neighbouring buttons and between them, a button with its own game object, a hotkey shared by several buttons, a removed button beside a live one, and an untouched auto-repeat button beside a held one. Giving a test button a hotkey should take no extra step.

The log these tests share keeps two things. `calls` holds the texts "func" and "game" in the order the callbacks ran, and `times` holds the clock reading of each function call. `LogFunc` receives the wrapper as `w`, but it uses `w` only to reach the log through `container`. The identity of the wrapper is then dropped, so two buttons that share a log leave identical entries.

That matters because the helper `Button` points every button it makes at the same `log_`. If a test makes one button at (100, 100) and another at (200, 100) and only the second fires, `calls` reads "func", "game". If the first fires instead, `calls` reads exactly the same. The file's opening comment promises that the function set by `setFunc` receives the wrapper, and with this log a mix-up between two buttons passes unnoticed.

The gap is a real one for this class. Every wrapper sits in one class-wide list that is walked once per frame, and each wrapper gets the same key hits. Mistakes in such a walk tend to show up as the wrong member reacting, or as a neighbour reacting as well. A test with a single button cannot catch the first kind at all.

I want the log to remember the wrapper itself. A vector `firedBy` of `const TGUIGadget*`, filled in `LogFunc` next to the other two, does this with one more line. It gives one entry per function call, so it lines up index by index with `times`. The alias `Wrappers` inside `Log` keeps the expected values short in the tests.

The alternative is to give each button a label, for instance through the first tooltip line, and to log that text. Failure messages would read better, but the check would then go through the tooltip, which has nothing to do with firing. Comparing pointers tests the promise directly: the callback gets this very wrapper. Changing the texts in `calls` is also unattractive, because existing expectations compare them literally.

Raw pointers are safe here as long as the buttons outlive the comparison. The tests hold the shared pointers in local variables while they compare. The table test clears `firedBy` at the start of each case, so a pointer to a button from an earlier case is never compared.

Several of the new situations need buttons with hotkeys, so `Button` gains a third parameter, `keyCode`, with the default 0. Any other value is passed to `setKeyAction` with 0 for the second argument, which means the key works only while the button is shown. With the default, `setKeyAction` is not called at all, so existing calls such as `Button()` and `Button(50, 50)` build what they build today. The helper's comment also has to change, since it names (100, 100) as a fixed place although the position is already a parameter.

For clicks I place two buttons of radius 20 at x = 100 and x = 200. A click at x = 150 is 30 pixels outside both circles, so it must log nothing. The right button is clicked first although it is created last, which separates click order from creation order. After that `firedBy` holds only the right wrapper, and after a click on the left button it holds right, then left.

The same test gives the right button a second `Log` as its game object. `LogGameFunc` writes to the object it receives, so "game" from the right button must land there and not in the shared log. Clicking the right button leaves "func" in the shared log and "game" in the other. Clicking the left one then adds "func" and "game" to the shared log, which reads "func", "func", "game". The wrapper holds its game object weakly, so the test keeps its own shared pointer to it.

For hotkeys I use four buttons: the first, third and fourth listen to 65 and the second to 66, and the third is hidden. When 65 is hit, the expected wrappers are the first and the fourth. When 65 and 66 are hit in the same frame, the result is first, second, fourth, which shows that the order follows creation and not the key code. Key 67, which no button has, and a frame without a key must give an empty `firedBy`. In today's log the shared-key case would show only two "func" and two "game" entries, and any two buttons could have produced them.

The same table also checks `hit` on all four buttons, so a wrapper that marks itself as hit without calling its function is caught too. I compare the size of `calls` with twice the number of buttons that fire, because each firing runs both callbacks. I do not pin down how the callbacks of different buttons interleave, since the purpose here is who fires and in which order. Looking up an index in the expected list needs `std::count`, so `<algorithm>` joins the includes.

Removal deserves its own test. Two buttons share key 65 and the left one is removed. A click at its old place must do nothing, a click on the right button must log the right wrapper, and the key must then log the right wrapper once more. This covers both ways a removed button could still react: through its touch area and through the list. I put the hotkey last so that the click checks start from an untouched state.

The auto-repeat hold test measures call times for one button at x = 100. I add an `idle` button at x = 200 with auto-repeat switched on and nobody touching it. It must not fire, so the measured offsets 0, 810, 1620 and so on stay valid. After the pace checks, `firedBy` must hold the held button exactly as many times as there are offsets, and `idle->callSpeedLevel` must still be 0. I check this before the release, because what the release itself logs is a separate question.

I leave out overlapping buttons and two simultaneous presses. Both depend on how the touch objects choose and keep points, which probably belongs in tests of that layer. No existing expectation is loosened: the log gains a field, the helper gains an optional argument, and the hold test keeps all its figures. The opening comment gains a sentence so that its summary of what is tested stays complete.

@@ -5,8 +5,10 @@
  * through the fixture's Frame, which feeds touch points and key hits to the touch objects and then
  * to updateAll. The tests cover which mouse buttons fire and when, the press animation, the
  * accelerating auto-repeat pace and hotkey rules. They also cover ring segments, keeping
- * draggables on screen, list changes during a walk, tooltip splitting and icon placement.
+ * draggables on screen, list changes during a walk, tooltip splitting and icon placement. With
+ * several buttons on the screen they also check which of them fired, and in which order.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
     std::vector<std::string> calls;
     // The clock reading at each func call, used to measure the auto-repeat pace.
     std::vector<int> times;
+    using Wrappers = std::vector<const TGUIGadget*>;
+    // The wrapper each func call received, so that buttons sharing a log can be told apart.
+    Wrappers firedBy;
 };
 
 // Reaches the log through the wrapper's weak container, so a container that has expired is
@@ -39,6 +44,7 @@
     if (auto log = std::dynamic_pointer_cast<Log>(w->container.lock())) {
         log->calls.push_back("func");
         log->times.push_back(Millisecs());
+        log->firedBy.push_back(w);
     }
     return 0;
 }
@@ -52,13 +58,15 @@
 
 class GadgetTest : public GuiTest {
 protected:
-    // A round button of radius 20 at (100, 100) whose callbacks log.
-    TGUIGadgetPtr Button(float x = 100, float y = 100)
+    // A round button of radius 20 at (x, y) whose callbacks log. A keyCode other than 0 becomes
+    // its hotkey, which works only while the button is shown.
+    TGUIGadgetPtr Button(float x = 100, float y = 100, int keyCode = 0)
     {
         TGUIGadgetPtr b = gui_->AddRoundButton(x, y, 20, nullptr, 0, 0, 0, nullptr);
         b->container = log_;
         b->setFunc(&LogFunc);
         b->setGameFunc(&LogGameFunc, log_);
+        if (keyCode != 0) b->setKeyAction(keyCode, 0);
         return b;
     }
     std::shared_ptr<Log> log_ = std::make_shared<Log>();
@@ -110,6 +118,33 @@
     }
 }
 
+TEST_F(GadgetTest, ClickFiresTheButtonUnderItWithItsOwnGameObject)
+{
+    TGUIGadgetPtr left = Button(100, 100);
+    TGUIGadgetPtr right = Button(200, 100);
+    // The right button works on a game object of its own; the left one keeps the shared log.
+    auto rightGame = std::make_shared<Log>();
+    right->setGameFunc(&LogGameFunc, rightGame);
+
+    // Halfway between the two the click is 30 pixels outside either circle.
+    Click(150, 100);
+    EXPECT_TRUE(log_->calls.empty());
+    EXPECT_TRUE(log_->firedBy.empty());
+    EXPECT_TRUE(rightGame->calls.empty());
+
+    // The button created last is clicked first, so the log follows the clicks.
+    Click(200, 100);
+    EXPECT_EQ(log_->firedBy, Log::Wrappers{right.get()});
+    EXPECT_EQ(log_->calls, std::vector<std::string>{"func"});
+    EXPECT_EQ(rightGame->calls, std::vector<std::string>{"game"});
+
+    Click(100, 100);
+    EXPECT_EQ(log_->firedBy, (Log::Wrappers{right.get(), left.get()}));
+    EXPECT_EQ(log_->calls, (std::vector<std::string>{"func", "func", "game"}));
+    // The left button's click does not reach the right button's game object.
+    EXPECT_EQ(rightGame->calls, std::vector<std::string>{"game"});
+}
+
 TEST_F(GadgetTest, PressAnimationNeedsAGameFuncTheDefaultEventAndNoAutoRepeat)
 {
     struct Case {
@@ -149,6 +184,9 @@
     TGUIGadgetPtr b = Button();
     b->setMultipleCallsState(1);
     TTouchPointPtr p = MousePress(100, 100);
+    // A second auto-repeat button that nobody touches must stay silent during the hold.
+    TGUIGadgetPtr idle = Button(200, 100);
+    idle->setMultipleCallsState(1);
     Frame({p});  // the tree sees the press
     ASSERT_EQ(b->gadget->State, 1);
     const int start = Millisecs();
@@ -164,6 +202,9 @@
     ASSERT_GE(offsets.size(), head.size());
     EXPECT_EQ(std::vector<int>(offsets.begin(), offsets.begin() + 10), head);
     for (size_t i = 10; i < offsets.size(); ++i) EXPECT_EQ(offsets[i] - offsets[i - 1], 110);
+    // All of these calls came from the held button.
+    EXPECT_EQ(log_->firedBy, Log::Wrappers(offsets.size(), b.get()));
+    EXPECT_EQ(idle->callSpeedLevel, 0);
 
     // Released: the pace starts over, and the next press fires at once.
     p->Active = 0;
@@ -245,6 +286,70 @@
     }
 }
 
+TEST_F(GadgetTest, SharedHotkeyFiresItsShownButtonsInCreationOrder)
+{
+    struct Case {
+        const char* name;
+        // The keys hit in the frame.
+        std::vector<int> keyCodes;
+        // Indexes of the buttons that fire, in firing order.
+        std::vector<size_t> fires;
+    };
+    // Buttons 0, 2 and 3 share key 65, but button 2 is hidden. Button 1 has key 66.
+    const Case cases[] = {
+        {"shared key", {65}, {0, 3}},
+        {"key of one button", {66}, {1}},
+        {"both keys at once", {65, 66}, {0, 1, 3}},
+        {"key of no button", {67}, {}},
+        {"no key", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log_->calls.clear();
+        log_->firedBy.clear();
+        const std::vector<TGUIGadgetPtr> buttons = {
+            Button(100, 100, 65),
+            Button(200, 100, 66),
+            Button(300, 100, 65),
+            Button(400, 100, 65),
+        };
+        buttons[2]->gadget->HIDE();
+        std::vector<uint8_t> keys(255, 0);
+        for (int keyCode : c.keyCodes) keys[static_cast<size_t>(keyCode - 1)] = 1;
+        Frame({}, keys);
+
+        Log::Wrappers expected;
+        for (size_t i : c.fires) expected.push_back(buttons[i].get());
+        EXPECT_EQ(log_->firedBy, expected);
+        // Each firing runs both callbacks.
+        EXPECT_EQ(log_->calls.size(), 2 * c.fires.size());
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const bool fires = std::count(c.fires.begin(), c.fires.end(), i) > 0;
+            EXPECT_EQ(buttons[i]->hit, fires ? 1 : 0) << "button " << i;
+        }
+        // Removal keeps these buttons from reacting to the next case's keys.
+        for (const TGUIGadgetPtr& b : buttons) b->remove();
+    }
+}
+
+TEST_F(GadgetTest, RemovedButtonStaysSilentWhileItsNeighbourStillFires)
+{
+    TGUIGadgetPtr left = Button(100, 100, 65);
+    TGUIGadgetPtr right = Button(200, 100, 65);
+    left->remove();
+    EXPECT_FALSE(left->isListed());
+    EXPECT_TRUE(right->isListed());
+
+    // Nothing is left to click at the removed button's place.
+    Click(100, 100);
+    EXPECT_TRUE(log_->firedBy.empty());
+    Click(200, 100);
+    EXPECT_EQ(log_->firedBy, Log::Wrappers{right.get()});
+    // The key they shared now reaches the right button alone.
+    Frame({}, KeyHit(65));
+    EXPECT_EQ(log_->firedBy, (Log::Wrappers{right.get(), right.get()}));
+}
+
 TEST_F(GadgetTest, HotkeyTogglesAToggleGadgetAsATouchWould)
 {
     TGUIGadgetPtr b = Button();
